The fake machine in the self-install tests can only report that a launched program started successfully, so nothing checks what an install does when the new copy cannot be started. Let a test make that launch fail. Then check that the install reports the reason, that a second run succeeds, and that a copy already in the install folder reports a failed launch too. Otherwise a swallowed launch error would go unnoticed.

The `env.start` callback in `Machine` pushes the program, arguments and working folder into `started` and then always returns an empty `Result<void>`, which means success. The return type allows an error, but no value a test can set on `Machine` produces one. `install_and_launch` hands that outcome on to the sign-in screen, whose `LoginSystem` has an install step and a separate step that closes the window once the installed copy runs. If a launch error were dropped, the window would probably close with no program left running, and these tests would still pass.

I give `Machine` an optional `start_error`, next to the `powershell_error` it already has for the other fake step. A test could instead replace `m.env.start` with its own lambda, but it would then lose the recording or have to repeat it. The optional text keeps one callback for both outcomes, and because the callback captures `this`, a test can set or clear the error between two calls. The default is empty, so the callback still returns success for a `Machine` that leaves it alone.

The launch is recorded before the error is looked at. That order matters, because a failed launch then still shows in `started`, and the test can tell a launch that was tried and failed from one that was never tried. With `start_error` set to "exec format error", the present callback has no such setting and returns success with one entry in `started`. The new callback also leaves one entry, but returns an error with that text. With `start_error` unset, both return success.

The new test first installs with the launch failing. It expects an error, exactly one recorded launch of `Ravik.exe` in the install folder, and a source program that still reads "old program". It looks for the reason in `chain_text()` instead of comparing `text()` for equality, because `Error` can be wrapped in a context and I don't want to pin down the wording around the reason. Next it clears `start_error` and installs again. This matters because the first attempt has probably left a copy at the target, and a user who tries again must not be blocked by it. The second launch has to name the same program with the same arguments, which is predictable because `process_id` is fixed at 4242.

The last step points `program` at the installed copy and makes the launch fail once more. As far as I know, nothing is copied in that case, so it probably takes a shorter path to the launch, and an error could be lost there separately. The test expects a failure, unchanged file contents and a third entry in `started`. I leave open whether a failed first install keeps or removes its copy, since the test only needs the second attempt to end with the right file. No other fake has to change, and the program itself stays as it is.

@@ -70,7 +70,9 @@
     env.process_id = [] { return 4242u; };
     env.temp_dir = [this] { return dir.path() / "tmp"; };
     env.start = [this](const fs::path& p, const std::vector<std::string>& args, const fs::path& cwd) -> Result<void> {
+      // Recorded before the error is looked at, so a launch that failed is counted as tried.
       started.push_back({p, args, cwd});
+      if (start_error) return fail(*start_error);
       return {};
     };
     env.powershell = [this](std::string_view script, const EnvPairs& e) -> Result<void> {
@@ -108,6 +110,8 @@
   std::map<std::string, std::string> vars;
   std::map<std::string, std::string> archive;
   std::optional<std::string> powershell_error;
+  // When set, env.start fails with this text; a test may set and clear it between two calls.
+  std::optional<std::string> start_error;
   std::vector<Started> started;
   std::vector<Script> scripts;
   crypto::ed25519::KeyPair keys;
@@ -251,6 +255,35 @@
   EXPECT_EQ(m.started.size(), 2u);
 }
 
+TEST(SelfInstall, AFailedLaunchIsReportedAndTheInstallCanBeRunAgain) {
+  Machine m;
+  m.vars["LOCALAPPDATA"] = (m.dir.path() / "local").string();
+  fs::path target = m.dir.path() / "local" / "Programs" / "Ravik" / "Ravik.exe";
+  m.start_error = "exec format error";
+  auto r = install_and_launch(m.env);
+  ASSERT_FALSE(r);
+  // The whole chain is searched, so the reason may be wrapped in a text of its own.
+  EXPECT_NE(r.error().chain_text().find("exec format error"), std::string::npos);
+  ASSERT_EQ(m.started.size(), 1u);
+  EXPECT_EQ(m.started[0].program, target);
+  EXPECT_EQ(read(m.program), "old program");
+
+  // Whatever the first attempt left in the install folder doesn't stand in the way of a second.
+  m.start_error.reset();
+  ASSERT_TRUE(install_and_launch(m.env));
+  EXPECT_EQ(read(target), "old program");
+  ASSERT_EQ(m.started.size(), 2u);
+  EXPECT_EQ(m.started[1].program, target);
+  EXPECT_EQ(m.started[1].args, m.started[0].args);
+
+  // A copy that already runs from the install folder reports a failed launch as well.
+  m.program = target;
+  m.start_error = "exec format error";
+  EXPECT_FALSE(install_and_launch(m.env));
+  EXPECT_EQ(read(target), "old program");
+  EXPECT_EQ(m.started.size(), 3u);
+}
+
 TEST(SelfInstall, RelaunchImportsProfilesMakesShortcutsAndRemovesTheOldFile) {
   Machine m;
   fs::path from = m.dir.path() / "archive-copy";
